The reduce decoder's main loop is hard to follow. The rules for reading a follower set, and for picking a byte from one, are spelled out inside the decoding function, next to an expansion machine whose four states are bare numbers. A maintainer has to decode those numbers and keep both stages in mind to check either one. Please restructure it so that the follower-set rules stand on their own, apart from the loop, and each state says what it is waiting for. Decoded output, reported statuses and the bits consumed must stay exactly as they are today.

The decoding function does three jobs in one body. It reads 256 follower sets through a local struct `Set`, it picks each coded byte from the set of the coded byte before it, and it runs a switch on an `unsigned state` that counts from 0 to 3. Nothing in this is wrong as far as I can tell, but each job is written in the middle of the others, so checking one rule means reading past two more.

The follower-set rules are the clearest case. The limit of `kMaxFollowers` is tested where the sets are read, and the test that an index lies inside its set comes much later, in the loop. Both protect the same `bytes` array and both depend on the same `count`. I want them side by side, because whoever changes the set layout has to consider them together.

The state numbers are the second obstacle. `state = length == lenMask ? 2 : 3` makes sense only after finding `case 2` and the branch for 3, and that last branch is labelled `default`, so the number 3 does not appear as a label at all. A reader has to work out that 2 means a further length byte is due and 3 means the low byte of the distance is due.

My plan is to move the set into the anonymous namespace as `FollowerSet`, with two member functions. `Read` takes one set from the bit stream, and `Next` returns the coded byte that follows the byte the set belongs to. The function then fills the vector with one call per set and gets each coded byte with `sets[last].Next(bits)`. The states become an `enum class State` with the values `Literal`, `Escape`, `Length` and `Distance`.

I considered going further and giving each stage its own class, with the expander as a `legacy::Sink`, since that interface is meant for chained stages. That would move the window, the output lambda and the whole switch as well, and the loop would still need to ask the output whether it is full. The copy logic reads well enough once the states have names, so moving it would add much churn for little gain.

I also considered letting an object for the first stage hold `last`. I prefer to leave that variable in the loop. The comment there explains that the context is the coded byte, including escapes and length bytes, and not the last byte written. That distinction is easiest to see where `b` goes both into `last` and into the switch. A `FollowerSet` therefore knows nothing about which set comes next, and `Next` can be const.

The order of bit reads is what I must not disturb. An empty set has no flag bit in the stream, so `count == 0` has to be tested before `bits.Need(1)` is called. In `Next` the same short-circuit condition guards an early return of an 8-bit literal, and the index read follows only when the flag was 0. If the two operands were swapped, every byte after an empty set would lose one bit and the rest of the stream would be misread. I keep a comment on that line that says so.

Take a set of three followers, 0x41, 0x42 and 0x43. With three entries `IndexBits` answers 2. A flag bit of 0 followed by index 1 gives 0x42 today, and `Next` returns 0x42 after the same three bits. If the index is 3, the present code throws `Stop` with `BadData`, because 3 is not below the count. `Next` makes the same comparison and throws the same status. With a flag bit of 1, both forms read eight more bits and take them as the byte.

For the state machine, take factor 4, where `lenMask` is 0x7F shifted right by 3, which is 0x0F. The coded bytes 0x90, 0x25, 0x10 move the state from 0 to 1, then to 3, because the length bits are 5 and not 15. The third byte then gives the distance 529 that the comment works out. Under the new names the path is `Literal`, `Escape`, `Distance`, with the same length of 5 and the same distance. If the second byte is 0x2F, its length bits are 15, so the path passes through `Length` where it passes through 2 today, and the byte read there is added to the length.

The pair 0x90, 0x00 is the remaining path. It stands for a literal 0x90: the present code emits that byte and returns to state 0, and the new code emits it and returns to `State::Literal`. I label the last branch `case State::Distance` rather than keeping `default`. All four values then have a label, and a compiler that checks switches over enumerations can warn if a fifth value is added without a branch.

Failures should look the same from outside. The count is still checked before any byte of the set is stored, so a six-bit count of 33 or more gives `BadData` without touching the array. Running out of input in either member function still surfaces through `bits.Need`, which throws `Stop` with `Truncated`. Both functions are called from the places where their code runs today, so the existing handling of `Stop` applies to them unchanged. The sets are also still read from byte 255 down to byte 0.

I thought about storing the index width in each set so that `IndexBits` is not evaluated for every coded byte. That is a speed question, and I have no measurement that says it matters. It would also add a second field that has to agree with `count`. Now that the set has its own type, such a field would be easy to add later, so I leave the calculation in `Next`.

Tests should pin behaviour rather than structure, since the new names are private to this source. The useful streams are one with all sets empty, one with a three-entry set and a valid index, and the same set with index 3 expecting `BadData`. A count of 33 should give `BadData` too. For the expander I would cover an escaped 0x90, a short copy, and a copy whose length bits equal `lenMask`. Each should give the same bytes, status and `bytesIn` before and after this work.

@@ -27,6 +27,36 @@
     return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : 5;
 }
 
+// The bytes that the first stage can pick by index after one given coded byte.
+struct FollowerSet {
+    uint8_t count = 0;
+    std::array<uint8_t, kMaxFollowers> bytes{};
+
+    void Read(legacy::LsbBits& bits)
+    {
+        const unsigned n = bits.Need(6);
+        // Six bits can say up to 63, which would overrun the array.
+        if (n > kMaxFollowers) throw Stop{CodecStatus::BadData};
+        count = uint8_t(n);
+        for (unsigned i = 0; i < n; ++i) bytes[i] = uint8_t(bits.Need(8));
+    }
+
+    // The coded byte that follows the one this set belongs to.
+    uint8_t Next(legacy::LsbBits& bits) const
+    {
+        // An empty set has no flag bit in the stream, so the order of this test matters.
+        if (count == 0 || bits.Need(1)) return uint8_t(bits.Need(8));
+        const uint32_t i = bits.Need(IndexBits(count));
+        // Three followers take a 2-bit index, so a 3 can be read but names nothing.
+        if (i >= count) throw Stop{CodecStatus::BadData};
+        return bytes[i];
+    }
+};
+
+// What the second stage takes the next coded byte for: a literal or the escape byte, the byte
+// after an escape, the rest of a long length, or the low byte of a distance.
+enum class State { Literal, Escape, Length, Distance };
+
 }  // namespace
 
 CodecResult Unreduce::Run(const CodecReadFn& read, const CodecWriteFn& write, uint64_t maxOutput,
@@ -39,19 +69,9 @@
         if (factor_ < 1 || factor_ > 4) throw Stop{CodecStatus::BadData};
         if (maxOutput == 0) return legacy::Finish(status, in, out);
         legacy::LsbBits bits(in);
-        struct Set {
-            uint8_t count = 0;
-            std::array<uint8_t, kMaxFollowers> bytes{};
-        };
-        std::vector<Set> sets(256);
+        std::vector<FollowerSet> sets(256);
         // The sets are stored from byte 255 down to byte 0.
-        for (int x = 255; x >= 0; --x) {
-            const unsigned n = bits.Need(6);
-            // Six bits can say up to 63, which would overrun the array.
-            if (n > kMaxFollowers) throw Stop{CodecStatus::BadData};
-            sets[x].count = uint8_t(n);
-            for (unsigned i = 0; i < n; ++i) sets[x].bytes[i] = uint8_t(bits.Need(8));
-        }
+        for (int x = 255; x >= 0; --x) sets[x].Read(bits);
 
         std::vector<uint8_t> window(kWindow, 0);
         uint32_t pos = 0;
@@ -61,43 +81,34 @@
             out.Put(b);
         };
         const uint32_t lenMask = 0x7Fu >> (factor_ - 1);
-        unsigned state = 0, length = 0;
+        State state = State::Literal;
+        unsigned length = 0;
         uint8_t v = 0, last = 0;
         while (!out.Full()) {
-            const Set& s = sets[last];
-            uint8_t b;
-            // An empty set has no flag bit in the stream, so the order of this test matters.
-            if (s.count == 0 || bits.Need(1)) {
-                b = uint8_t(bits.Need(8));
-            } else {
-                const uint32_t i = bits.Need(IndexBits(s.count));
-                // Three followers take a 2-bit index, so a 3 can be read but names nothing.
-                if (i >= s.count) throw Stop{CodecStatus::BadData};
-                b = s.bytes[i];
-            }
+            const uint8_t b = sets[last].Next(bits);
             // The context is the coded byte, escapes and length bytes included, not the last byte
             // written.
             last = b;
             switch (state) {
-            case 0:
-                if (b == 0x90) state = 1;
+            case State::Literal:
+                if (b == 0x90) state = State::Escape;
                 else emit(b);
                 break;
-            case 1:
+            case State::Escape:
                 if (b == 0) {
                     emit(0x90);
-                    state = 0;
+                    state = State::Literal;
                 } else {
                     v = b;
                     length = b & lenMask;
-                    state = length == lenMask ? 2 : 3;
+                    state = length == lenMask ? State::Length : State::Distance;
                 }
                 break;
-            case 2:
+            case State::Length:
                 length += b;
-                state = 3;
+                state = State::Distance;
                 break;
-            default: {
+            case State::Distance: {
                 // With factor 4, v = 0x25 and b = 0x10 give distance 2 * 256 + 16 + 1 = 529 and
                 // length 5 + 3 = 8. The largest distance, 4096, is exactly the window.
                 const uint32_t distance = (uint32_t(v >> (8 - factor_)) << 8) + b + 1;
@@ -108,7 +119,7 @@
                     emit(window[from]);
                     from = (from + 1) & (kWindow - 1);
                 }
-                state = 0;
+                state = State::Literal;
                 break;
             }
             }
